A model card looks the same while it is held down as it does at rest, so a press gets no visible answer until the click completes. Give the card a distinct pressed look, whether or not it is chosen, and leave its resting look unchanged.

The card's fill and outline depend on `chosen` alone. A chosen card is tinted with `accent` at 0.1 for the fill and 0.6 for the outline, and any other card with `secondary` at 0.06 and 0.18. Nothing in this tinting looks at whether the button is held down. `ModelChoice` is a `KitButton`, which runs its action on a click, so the user sees no change between pressing and releasing. On the card that is already chosen, the click chooses the same model again, so the tint never responds at all.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse button or the space bar holds the card, turns false when the pointer is dragged off, and the base class schedules a repaint whenever it changes. Reading it in `paintEvent` therefore needs no new member or signal connection. The hover state in `KitButton` is another candidate, but it says only that the pointer is over the card, and a keyboard press would not show. With two states for each of two strengths, nested conditionals inside the `faded` calls would be hard to read, so I put the four pairs in a small helper, `cardTint`, and keep the choice of colour in `paintEvent`.

Held down, a card that is not chosen goes from a fill of 0.06 to 0.14 and from an outline of 0.18 to 0.32. A chosen one goes from 0.1 to 0.18 and from 0.6 to 0.75. The pressed outline of 0.32 stays well below the 0.6 of a chosen card at rest, and the colour remains `secondary`, so a press that is later abandoned does not look like a choice. At rest both cards get exactly the values they have now.

The outline stays one pixel wide and the shape is the same, so the size hints need no change. A test should render a card, call `setDown(true)`, and check that a background pixel differs, for both a chosen card and one that is not. It should then call `setDown(false)` and expect the first picture again, with the model in the settings untouched.

@@ -28,6 +28,19 @@
 
 QFont titleFont() { return KitFonts::system(KitFonts::calloutSize, QFont::Medium); }
 QFont detailFont() { return KitFonts::system(KitFonts::captionSize); }
+
+// The opacities at which the card's colour is laid on its fill and its outline.
+struct CardTint {
+    double fill;
+    double outline;
+};
+
+// A held card is tinted more strongly in either state. The pressed outline of a card that is not
+// chosen stays well below the chosen one's 0.6, so a press is not mistaken for the choice.
+CardTint cardTint(bool chosen, bool pressed) {
+    if (chosen) return pressed ? CardTint{0.18, 0.75} : CardTint{0.1, 0.6};
+    return pressed ? CardTint{0.14, 0.32} : CardTint{0.06, 0.18};
+}
 
 }  // namespace
 
@@ -81,8 +94,11 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
-    p.fillPath(shape, KitPaint::faded(chosen ? accent : secondary, chosen ? 0.1 : 0.06));
-    p.setPen(QPen(KitPaint::faded(chosen ? accent : secondary, chosen ? 0.6 : 0.18), 1));
+    // QAbstractButton repaints whenever isDown() changes, also when the pointer is dragged off.
+    const CardTint tint = cardTint(chosen, isDown());
+    const QColor cardColour = chosen ? accent : secondary;
+    p.fillPath(shape, KitPaint::faded(cardColour, tint.fill));
+    p.setPen(QPen(KitPaint::faded(cardColour, tint.outline), 1));
     p.drawPath(shape);
 
     // The mark is centred on the whole card, not on the title: at a height of 58 it starts at (58
